In the table cursor, the SQL for the rows a filter selects is put together by hand in four places: listing rowids, counting, locating and deleting everything visible. Each place repeats the quoted table name, the WHERE clause and its own loop that numbers the bound values. The column list and the runs of question marks are also built twice, and block reads and Post number their placeholders separately. A slip in one copy would bind a value to the wrong placeholder. Please have these pieces written once and shared, with the SQL text, the binding order, the results and the errors staying as they are.

The cursor talks to SQLite through `Statement`, and nearly every method that does so assembles its text from the same ingredients. Four of them share one shape: the list of visible rowids, the record count, the locate query and the bulk delete all read as some action, then FROM the quoted table, then WHERE the active filter, sometimes with an ORDER BY at the end. Each spells out `quotedName(layout_.sqlName())`, inserts `f.where` and then runs a loop over `f.values` that binds element `i` to placeholder `i + 1`.

That loop is the part I care about most. The clause and its values only make sense together, because `ParsedFilter` carries question marks in `where` and the matching texts in `values`. Today each of the four methods has to remember to do both halves. Forgetting the loop would still give valid SQL, since SQLite treats an unbound parameter as NULL, and the comparison would then simply match nothing. A mistake of that kind shows up as an empty table and not as an error.

The rest of the duplication is smaller but of the same nature. `readRow` and `Post` both build a quoted list of all layout columns with an identical loop. `fetchBlock` builds a run of question marks character by character for its IN list, while `Post` builds the same kind of run through a `QList` and a join for its VALUES list. `fetchBlock` and `Post` also both continue numbering across two groups of values, one with a pre-incremented counter that starts at 0 and the other with `buffer_.size() + 1`.

I want the helpers to live in the anonymous namespace next to `quotedName`. They need only the layout, a filter and a statement, so none of them has to be a member of `Table`, and the header stays untouched. The small ones are `quotedTable`, `quotedColumns`, `placeholders` and `bindValues`. `bindValues` takes the number of the first placeholder and returns the number after the last one it used, which lets a caller go on from there without arithmetic of its own.

For the four filter queries I would like a single construct that cannot produce the clause without its values. A plain function that returns a ready `Statement` does not work: the class deletes its copy constructor and declares no move constructor, so a named local that has just been bound cannot be returned. A small class derived from `Statement` solves this. Its constructor passes the assembled text to the base and then binds the filter's values, so a `FilteredStatement` is complete as soon as it exists. It adds no data and is used only as a local variable, so the non-virtual destructor of the base is not a concern.

Adding a filter-aware constructor to `Statement` itself would be the other obvious route. I decide against it, because `Statement` belongs to the general database layer and knows nothing of layouts or filters. Other stores prepare statements through the same class, and they have no use for this shape.

`fetchBlock` should not be forced into the new class. Its query adds NOT INDEXED after the table name, puts a condition on the rowids before the filter and wraps the filter in parentheses. Its row bounds also occupy the first placeholders, so the filter's values start later than 1. It can still use `placeholders` for the IN list, `quotedTable` for the name and `bindValues` with a starting number for the filter. The comment about numbering in text order remains true and stays where it is.

Take the count under the filter `Vid='2004-06-08-13-45-07'` on the visits table, whose file is `guestmg.db`. The filter gives a clause of the form `"Vid" = ?` with one value. The present lines produce `SELECT count(*) FROM "guestmg" WHERE "Vid" = ?` and bind the text to placeholder 1. With the new class the action is `SELECT count(*)`, the tail is empty and the text comes out the same, with the same value on placeholder 1. With no filter active, and assuming the clause is then just `1` with no values, as seems to be the case, `bindValues` loops zero times, exactly as the old loop does.

For a block, suppose three rows with rowids 1, 50 and 900 and a filter with one value. The span is 899, which is not less than 6, so `together` is false. The present code builds `rowid IN (?,?,?)`, binds the rowids to 1, 2 and 3 and the filter's value to 4. The new code gets `?,?,?` from `placeholders(3)`, counts from 1 with a post-increment and passes 4 to `bindValues`. For rowids 3, 4 and 5 the span is 2, so BETWEEN is used, the bounds take 1 and 2, and the filter's value lands on 3 in both versions.

`Post` needs the same care because it serves two statements. An INSERT for two columns A and B binds the buffer to 1 and 2 and stops there. An UPDATE goes on to bind `current_` to 3 for the `WHERE rowid = ?` at the end. At present that 3 is computed as `int(buffer_.size()) + 1`; afterwards it is the return value of `bindValues`. The condition on `State::Edit` has to stay, since an INSERT has no such placeholder and binding one would probably raise a range error.

I also want the order of failures to hold. In the listing, the count and the locate, the filter is evaluated into `f` before `db()` is called, and `db()` is what refuses a closed table. Passing `activeFilter()` straight into the constructor would leave the order of the two calls unspecified, so I keep `f` as a separate local. `Locate` needs it anyway, because it appends the searched fields and their values to the filter before running the query.

`DeleteAllVisible` opens its transaction through `db()` and then uses `db_` directly. I leave it that way, and the statement is still created inside the transaction. `sqlite3_changes(db_)` is read right after the step, as before, so the returned number of removed rows does not change. The single-row `Delete` has no filter clause; only its table name moves to the shared helper, so that the quoting of the table is decided in one place.

The string formatting deserves one check. All the texts with more than one marker use the overload of `arg` that takes several strings at once, which replaces the markers in a single pass. A percent sign inside a clause or a name therefore cannot be mistaken for a marker, and this also holds for the four-part template of the new class. The tails carry their own leading space, because the template puts nothing between the filter and the tail.

No caller should notice anything. The visit journal sets a filter on `Vid` and walks from `First` to `Eof`, and the tests already compare `RecordCount` with expected lists and check the number that `DeleteAllVisible` returns. The cases most worth pinning are those where the numbering spans two groups: a `Locate` on two fields while a two-value date filter is active, a filtered walk over rows whose rowids lie far apart, and an `Edit` followed by `Post` that must change just the current row. A wrong offset in `bindValues` would break each of these visibly.

@@ -15,6 +15,45 @@
 namespace {
 // Table and column names enter the SQL text as double-quoted identifiers.
 QString quotedName(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The layout's SQL table as it stands in a statement.
+QString quotedTable(const TableLayout &layout) { return quotedName(layout.sqlName()); }
+
+// All columns of the layout, quoted, in layout order.
+QStringList quotedColumns(const TableLayout &layout)
+{
+    QStringList cols;
+    for (const QString &c : layout.columns)
+        cols << quotedName(c);
+    return cols;
+}
+
+// For example, a count of 3 gives "?,?,?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(QList<QString>(count, QStringLiteral("?"))).join(QLatin1Char(','));
+}
+
+// Binds the values to consecutive placeholders starting at number `next`, and returns the number
+// after the last one used, so that a caller can go on binding from there.
+int bindValues(Statement &q, const QStringList &values, int next = 1)
+{
+    for (const QString &value : values)
+        q.bind(next++, value);
+    return next;
+}
+
+// A statement over the rows that a filter selects: "<action> FROM <table> WHERE <filter><tail>".
+// The filter's values are bound on construction, so the clause never goes without them.
+class FilteredStatement : public Statement {
+public:
+    FilteredStatement(sqlite3 *db, const QString &path, const TableLayout &layout, const QString &action,
+                      const ParsedFilter &filter, const QString &tail = QString())
+        : Statement(db, QStringLiteral("%1 FROM %2 WHERE %3%4").arg(action, quotedTable(layout), filter.where, tail), path)
+    {
+        bindValues(*this, filter.values);
+    }
+};
 } // namespace
 
 // ---- Field ----
@@ -108,10 +147,7 @@
     if (rows_)
         return;
     const ParsedFilter f = activeFilter();
-    Statement q(db(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(quotedName(layout_.sqlName()), f.where),
-                path());
-    for (int i = 0; i < f.values.size(); ++i)
-        q.bind(i + 1, f.values[i]);
+    FilteredStatement q(db(), path(), layout_, QStringLiteral("SELECT rowid"), f, QStringLiteral(" ORDER BY rowid"));
     std::vector<qint64> rows;
     while (q.step())
         rows.push_back(q.int64(0));
@@ -129,10 +165,9 @@
 // record.
 QStringList Table::readRow(qint64 rowid) const
 {
-    QStringList cols;
-    for (const QString &c : layout_.columns)
-        cols << quotedName(c);
-    Statement q(db(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(QLatin1Char(',')), quotedName(layout_.sqlName())),
+    Statement q(db(),
+                QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                    .arg(quotedColumns(layout_).join(QLatin1Char(',')), quotedTable(layout_)),
                 path());
     q.bind(1, rowid);
     QStringList values;
@@ -219,32 +254,23 @@
     // For example, 512 rows with rowids 1000 to 1600 span 600, which is less than 1024, so a
     // BETWEEN is used. The same count spread over 5000 rowids gets an IN list of 512 placeholders.
     const bool together = last - first < qint64(2 * count);
-    QString rows;
-    if (together) {
-        rows = QStringLiteral("rowid BETWEEN ? AND ?");
-    } else {
-        rows.reserve(qsizetype(count) * 2 + 10);
-        rows += QStringLiteral("rowid IN (");
-        for (std::size_t i = 0; i < count; ++i)
-            rows += i ? QStringLiteral(",?") : QStringLiteral("?");
-        rows += QLatin1Char(')');
-    }
+    const QString rows = together ? QStringLiteral("rowid BETWEEN ? AND ?")
+                                  : QStringLiteral("rowid IN (%1)").arg(placeholders(qsizetype(count)));
     Statement q(db(),
                 QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE %3 AND (%4) ORDER BY rowid")
-                    .arg(cols.join(QLatin1Char(',')), quotedName(layout_.sqlName()), rows, f.where),
+                    .arg(cols.join(QLatin1Char(',')), quotedTable(layout_), rows, f.where),
                 path());
     // Placeholders are numbered in text order: the row bounds come first, then the filter's
     // values.
-    int bound = 0;
+    int next = 1;
     if (together) {
-        q.bind(++bound, first);
-        q.bind(++bound, last);
+        q.bind(next++, first);
+        q.bind(next++, last);
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            q.bind(++bound, (*rows_)[index + i]);
-    }
-    for (const QString &value : f.values)
-        q.bind(++bound, value);
+            q.bind(next++, (*rows_)[index + i]);
+    }
+    bindValues(q, f.values, next);
     // The block is cleared before reading, so rows the query does not return stay unstored.
     block_.reset(index, count, blockColumns_, int(layout_.columns.size()));
     std::size_t at = index;
@@ -319,9 +345,7 @@
     if (rows_)
         return int(rows_->size());
     const ParsedFilter f = activeFilter();
-    Statement q(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quotedName(layout_.sqlName()), f.where), path());
-    for (int i = 0; i < f.values.size(); ++i)
-        q.bind(i + 1, f.values[i]);
+    FilteredStatement q(db(), path(), layout_, QStringLiteral("SELECT count(*)"), f);
     q.step();
     return int(q.int64(0));
 }
@@ -340,10 +364,7 @@
         f.where += QStringLiteral(" AND %1 = ?").arg(quotedName(n));
     }
     f.values += values;
-    Statement q(db(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1").arg(quotedName(layout_.sqlName()), f.where),
-                path());
-    for (int i = 0; i < f.values.size(); ++i)
-        q.bind(i + 1, f.values[i]);
+    FilteredStatement q(db(), path(), layout_, QStringLiteral("SELECT rowid"), f, QStringLiteral(" ORDER BY rowid LIMIT 1"));
     if (!q.step())
         return false;
     positioned_ = true;
@@ -424,24 +445,21 @@
 {
     if (state_ == State::Browse)
         return;
-    QStringList cols;
-    for (const QString &c : layout_.columns)
-        cols << quotedName(c);
-    const QString table = quotedName(layout_.sqlName());
+    const QStringList cols = quotedColumns(layout_);
+    const QString table = quotedTable(layout_);
     QString sql;
     if (state_ == State::Insert) {
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, cols.join(QLatin1Char(',')), QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(QLatin1Char(',')));
+                  .arg(table, cols.join(QLatin1Char(',')), placeholders(cols.size()));
     } else {
         // For columns A and B this builds "UPDATE t SET "A" = ?, "B" = ? WHERE rowid = ?": the
         // buffer binds to 1..n and the rowid to n+1.
         sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, cols.join(QStringLiteral(" = ?, ")));
     }
     Statement q(db(), sql, path());
-    for (int i = 0; i < buffer_.size(); ++i)
-        q.bind(i + 1, buffer_[i]);
+    const int next = bindValues(q, buffer_);
     if (state_ == State::Edit)
-        q.bind(int(buffer_.size()) + 1, current_);
+        q.bind(next, current_);
     q.step();
     // The inserted rowid is read right after the step, on the same handle.
     const qint64 rowid = state_ == State::Insert ? sqlite3_last_insert_rowid(db_) : current_;
@@ -464,7 +482,7 @@
     if (eof_ && !hasCurrentValues())
         throw TableError(QStringLiteral("数据表 %1 没有可删除的记录").arg(path()).toStdString());
     ensureRows();
-    Statement q(db(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedName(layout_.sqlName())), path());
+    Statement q(db(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedTable(layout_)), path());
     q.bind(1, current_);
     q.step();
     auto it = std::lower_bound(rows_->begin(), rows_->end(), current_);
@@ -496,9 +514,7 @@
 {
     const ParsedFilter f = activeFilter();
     Transaction transaction(db(), path());
-    Statement q(db_, QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedName(layout_.sqlName()), f.where), path());
-    for (int i = 0; i < f.values.size(); ++i)
-        q.bind(i + 1, f.values[i]);
+    FilteredStatement q(db_, path(), layout_, QStringLiteral("DELETE"), f);
     q.step();
     const int removed = sqlite3_changes(db_);
     transaction.commit();
